The dlopen test for velk_clock shows that elapsed time counts from the load, but it stops after two back-to-back readings. Nothing checks that the start stays put once a host goes on to use the library. Please extend the test to cover a plain clock read, the first use of the fast counter, a second dlopen of the same library, and the dlclose that returns that second handle. After these, elapsed time must still count from the original load. A start that moved would silently shorten the durations a host measures.

The test loads the library, waits 100 ms and then looks at elapsed time. Its last checks concern a reading called second: it must be ok, at least first.ns and at most after_second - before_load. After that the test ends. No other entry point is looked up, because the only dlsym call is for velk_clock_elapsed_ns, and no further load takes place. The claim that the start is fixed at load time is therefore checked only while nothing else happens to the library.

Two kinds of event could plausibly disturb the start. The first is another entry point. velk_clock_now_ns reads the same monotonic clock, and the first call of a fast counter function calibrates that counter against CLOCK_MONOTONIC for about 10 ms. The second is another load: a process with two plugins that each open the library calls dlopen twice, and one of them may close its handle early. The header promises a start that, once stored, does not change, so each of these should leave elapsed time alone.

The bounds on second are also too loose to reuse as they are. Its lower bound is first.ns, so a reading that merely repeated first would pass. What I want is a bracket on both sides: the start lies between before_load and after_load, and the reading is taken between two raw clock reads around the call. The reading must then be at least before_call - after_load and at most after_call - before_load. I put that into a helper, expect_counts_from_load, which takes its own reading and a short text saying when it was taken, so that a failure identifies the step. The existing checks on second stay.

Some numbers show the difference. Say the load runs from 5.000 s to 5.002 s on the monotonic clock, and a later call is bracketed by 5.150 s and 5.151 s. The helper accepts readings from 148 ms to 151 ms. If a second dlopen took a new start at 5.140 s, the reading would be about 10 ms, and the lower bound would reject it. The present test never loads twice, so it would pass with that fault in place. A correct library, with its start at 5.001 s, gives about 149 ms and passes.

I considered a separate test for each situation, but the opening assertion, with RTLD_NOLOAD, requires that the library is not loaded yet. A second test in the same process would fail that assertion if the first had already loaded the library, and closing the handle does not guarantee that the library really leaves the process. Carrying on in the same test avoids depending on how the runner starts the cases. It also keeps the first elapsed reading as the first call into the library, since the additional calls come after second.

With three functions to look up, the dlsym cast and its comment would be repeated, so a small template, entry_point, does the lookup and reports the missing name together with dlerror(). It returns a value, so it cannot use a fatal assertion; it uses EXPECT_NE, and the test then stops at ASSERT_FALSE(HasFailure()) before any null pointer is called. I take the pointer types from the header with decltype, as the present lookup does, which still creates no link dependency on the library.

The order of the last steps matters. The second handle is opened, a reading is checked, the handle is closed, and another reading is checked. Calling elapsed after dlclose is safe because the first handle is still open and keeps the library loaded. I close only the second handle for that reason. None of the new checks puts a limit on how long a call takes, so a slow calibration on a busy machine widens the gap between steps without making a check fail. The comment at the top of the program should mention the wider scope as well.

@@ -2,6 +2,8 @@
 // process that loads libvelk_clock, waits, and only then reads elapsed time
 // sees the wait in its first reading.  This program does not link the
 // library; it loads it with dlopen, so that it knows when the load happened.
+// The start then stays: neither other entry points nor a second load of the
+// library, nor closing that second handle, moves it.
 #include <velk/clock.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
   }
 }
 
+// The library's function of that name, as the type its header declares.
+template <typename Pointer>
+Pointer entry_point(void* library, const char* name) {
+  // dlsym gives an object pointer; POSIX has it convert to a function's.
+  const auto function = reinterpret_cast<Pointer>(dlsym(library, name));
+  EXPECT_NE(function, nullptr) << name << ": " << dlerror();
+  return function;
+}
+
+// Takes one reading and checks that it counts from a start within the load,
+// which ran from before_load to after_load.
+void expect_counts_from_load(decltype(&velk_clock_elapsed_ns) elapsed, std::uint64_t before_load,
+                             std::uint64_t after_load, const char* when) {
+  SCOPED_TRACE(when);
+  const std::uint64_t before_call = raw_now_ns();
+  const velk_clock_result reading = elapsed();
+  const std::uint64_t after_call = raw_now_ns();
+  ASSERT_TRUE(reading.ok);
+  EXPECT_GE(reading.ns, before_call - after_load);
+  EXPECT_LE(reading.ns, after_call - before_load);
+}
+
 TEST(ClockDlopen, FirstElapsedReadingCountsFromTheLoad) {
   // Not loaded yet: the program does not link it, and nothing loaded it.
   ASSERT_EQ(dlopen(VELK_CLOCK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
@@ -35,9 +59,10 @@
   void* const library = dlopen(VELK_CLOCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   const std::uint64_t after_load = raw_now_ns();
   ASSERT_NE(library, nullptr) << dlerror();
-  // dlsym gives an object pointer; POSIX has it convert to a function's.
-  const auto elapsed = reinterpret_cast<decltype(&velk_clock_elapsed_ns)>(dlsym(library, "velk_clock_elapsed_ns"));
-  ASSERT_NE(elapsed, nullptr) << dlerror();
+  const auto elapsed = entry_point<decltype(&velk_clock_elapsed_ns)>(library, "velk_clock_elapsed_ns");
+  const auto now = entry_point<decltype(&velk_clock_now_ns)>(library, "velk_clock_now_ns");
+  const auto fast_ticks = entry_point<decltype(&velk_clock_fast_ticks)>(library, "velk_clock_fast_ticks");
+  ASSERT_FALSE(HasFailure());
 
   constexpr std::uint64_t wait_ns = 100000000;  // 100 ms
   wait_until(after_load, wait_ns);
@@ -58,6 +83,18 @@
   ASSERT_TRUE(second.ok);
   EXPECT_GE(second.ns, first.ns);
   EXPECT_LE(second.ns, after_second - before_load);
+  // A plain clock read and the fast counter's first call, which calibrates
+  // it, leave the start alone.
+  ASSERT_TRUE(now().ok);
+  ASSERT_TRUE(fast_ticks().ok);
+  expect_counts_from_load(elapsed, before_load, after_load, "after other entry points");
+  // So does a second load, and so does closing its handle: the first handle
+  // still keeps the library loaded.
+  void* const again = dlopen(VELK_CLOCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  expect_counts_from_load(elapsed, before_load, after_load, "after a second load");
+  ASSERT_EQ(dlclose(again), 0) << dlerror();
+  expect_counts_from_load(elapsed, before_load, after_load, "after closing the second handle");
 }
 
 }  // namespace
